After the first Ctrl-C, `panel-host serve` stays silent when Ctrl-C is pressed again while a slow script is still going, so it looks stuck. Answer such repeated stop signals with how many seconds the script has left before it is killed. The stop itself must not change.

`awaitSignal` rearms itself on every signal, so a second Ctrl-C or SIGTERM is received and does not end the process by default. However, only the `!stopping_` branch does anything visible: it sets `stopping_`, prints "panel-host serve: stopping" and calls `relay_.stop()`. Any later signal skips that branch and goes on to `advance()`, which prints nothing here. Someone whose script is slow to go presses Ctrl-C again and cannot tell whether serve noticed or how long the wait can last.

The deadline is already held by `killTimer_`, which is probably armed in that same first-signal branch, so I can read its `expiry()` instead of storing a second time point that could drift from it. An obvious alternative is to let the second signal kill the script immediately. I reject that because the existing comment says further signals must not end serve, and killing would deny the script its last commands and probably turn a clean stop into a failed one. A line on standard output, next to the "stopping" line, gives the answer without touching the shutdown.

Take a second signal that arrives 3.6 s before the kill timer expires. Today it prints nothing; with the change it prints "panel-host serve: the script has not gone yet; it is killed unless it goes within 4 s". With 0.2 s left, the line says 1 s. I round up with `std::chrono::ceil`, so a script that still has time is never said to have 0 s. This is C++17, which the file already needs for `std::optional`.

Two cases must stay quiet: `relay_.finished()` is true, so no session process is left to wait for, or the deadline has passed and the kill is due or done. The rounded value is then zero or negative, so one comparison covers the second case. A test should send two signals to a script that is slow to go and check that the new line appears once, after "stopping", and that the exit code is the same as with one signal. A third signal gets a line of its own with the time left by then.

@@ -151,13 +151,16 @@
 
     void awaitSignal()
     {
-        // Further signals while serve stops are taken too: they must not end it.
+        // Further signals while serve stops are taken too: they must not end
+        // it, and are answered with the time the script has left.
         signals_.async_wait([this](boost::system::error_code ec, int) {
             if (ec) {
                 return;
             }
             awaitSignal();
-            if (!stopping_) {
+            if (stopping_) {
+                tellGraceLeft();
+            } else {
                 stopping_ = true;
                 std::cout << "panel-host serve: stopping" << std::endl;
                 relay_.stop();
@@ -171,6 +174,19 @@
             }
             advance();
         });
+    }
+
+    // Prints how long the script may still take to go before it is killed;
+    // nothing when it is gone or its time is up.
+    void tellGraceLeft()
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(killTimer_.expiry() - std::chrono::steady_clock::now());
+        if (relay_.finished() || left.count() <= 0) {
+            return;
+        }
+        std::cout << "panel-host serve: the script has not gone yet; it is killed unless it goes within "
+                  << left.count() << " s" << std::endl;
     }
 
     void advance()
